In CRenderBlock::render, each shader pass repeats the same setup and draw calls, and the override branch overwrites the caller's `additive` argument just to work out `first` a second time. Simplify this so the pass order is easy to follow, with identical drawing and state.

The branch for shaders with an override pass can draw the same indices three times, and each of those draws is written as `shader->setup(driver, sc)` followed by `draw()`. The plain branch ends with the same pair. The two calls belong together, because a draw without its setup would use whatever shader the device last had. The flow of `first` is harder to read. The alternate pass sets the parameter `additive` to true, and several lines later `first` is computed again from `row != 3 && !additive`. That takes a two-line comment to explain.

The second computation can only differ from the first when the alternate pass has run, and then `additive` is true, so the result is always false. I can therefore assign `first = false` right after the alternate pass and drop the recomputation. With row 2 and `additive` false, the present lines give `first` true for the alternate draw and false for the normal draw, and the new lines give the same two values. If the shader has no alternate passes, row 2 keeps `first` true for the normal draw both ways. With row 3 it is false throughout.

For the repeated pair I add a small local lambda next to `draw`. `draw` has to stay separate, because the case without a shader draws with what is already set on the device, and calling `setup` there would dereference null. I considered one helper that also calls `setupLightPassStateBlock`, but the override pass does not call it, row 4 skips it, and its arguments differ between passes. Such a helper would need flags that hide exactly what a reader wants to see, so the state block calls stay where they are.

The order around fog matters: it goes off before the override pass is set up and is restored before the normal pass, and I keep that sequence. A useful test would use a shader with both override and alternate passes in row 2. It would check for three setup and draw pairs, with the normal pass's state block additive and the alternate one's not. A second case without alternate passes would check that the normal pass still gets the state of a first pass.

@@ -214,6 +214,12 @@
         return;
     const uint32_t triangles = written / 3;
     auto draw = [&] { driver->drawIndexedTriList(ib, 0, triangles, 0); };
+    // One pass of the shader, which must not be null here.
+    auto setupAndDraw = [&]
+    {
+        shader->setup(driver, sc);
+        draw();
+    };
 
     // Row 3 and additive calls draw over an earlier pass, so they ask for the state of a later
     // one.
@@ -231,23 +237,18 @@
         {
             shader->enableAlternatePasses();
             setupLightPassStateBlock(shader, fog, first, 0, false, hasLight);
-            shader->setup(driver, sc);
-            draw();
+            setupAndDraw();
             shader->disableAlternatePasses();
-            additive = true;
+            // The normal pass below now draws over this one.
+            first = false;
         }
         driver->enableFog(false);
         shader->enableOverridePass();
-        shader->setup(driver, sc);
-        draw();
+        setupAndDraw();
         shader->disableOverridePass();
         driver->enableFog(fog);
-        // Worked out again because the alternate pass may have set `additive`. In row 2 it is then
-        // true for the alternate draw and false for this one.
-        first = row != 3 && !additive;
         setupLightPassStateBlock(shader, fog, first, 1, false, hasLight);
-        shader->setup(driver, sc);
-        draw();
+        setupAndDraw();
     }
     else
     {
@@ -255,8 +256,7 @@
         if (row != 4)
             setupLightPassStateBlock(shader, fog, first, 0, light && light->getLightingMode(ctx) == 1,
                                      hasLight);
-        shader->setup(driver, sc);
-        draw();
+        setupAndDraw();
     }
 }
 
